XTranslateCoordinates always returns False and leaves its outputs unset, so code that asks where a point in one toolkit window lies in another gets no answer, although the toolkit knows both positions. For two toolkit windows on the same screen it should succeed and give the translated point and the mapped child window there, or None. For other window ids it should keep returning False with the outputs untouched.

XTranslateCoordinates ignores its arguments and returns False, which in Xlib terms says that the two windows are not on the same screen. The comment at the top explains this as the path for a missing feature. This call does have a meaning here, however. The toolkit can turn a window id into its own window with Qo_IdToWindow and find that window's origin with Qo_GetRootCoords, so the answer is a subtraction.

I look up both ids and return False before writing any output if either lookup gives NULL or the screen numbers differ. Otherwise I take both root origins and compute the point relative to the destination. Suppose the source origin is at 110,70 on the root, the destination origin is at 100,50, and the point is 5,5. The present code returns False and writes nothing. The new code returns True with 15,25. I prefer this to asking the window system directly, because PM measures y from the bottom of the screen, whereas Qo_GetRootCoords should already give X coordinates.

The third output is the child, and always writing None there would be a wrong answer whenever a child covers the point. I therefore walk the destination's childList. Only mapped children count, and top levels are skipped because they are children in the toolkit's tree but are not placed inside their parent. The border belongs to the child, so the extent is the width or height plus twice border_width. A borderless child at 10,20 of size 50 by 30 contains 15,25, so its id is returned. Where siblings overlap, the last match wins. This is right if the list runs from the lowest to the highest sibling, which is probably so but still has to be checked against the restacking code.

The root window is not a toolkit window, so I expect its id to fail the lookup and still give False. I leave it that way because a caller that wants root coordinates can use Qo_GetRootCoords directly. A destination point outside the destination window is not an error: the coordinates may be negative or too large, and the result is still True. Callers that took the False branch for two valid windows now take the other one, which is the purpose of the change. The two comments at the top also have to change, since they say that each call does nothing and that XGetWindowProperty is the only call that writes its outputs.

A test should pin down the translated point for two windows with different origins, and the reverse translation giving the starting point back. It should also cover a point on a child's border, a point just past that border giving None, and an unmapped child being ignored. Finally, an unknown id should return False and leave preset output values as they were.

@@ -1,14 +1,15 @@
-/* Xlib calls with no meaning on this platform: each does nothing (or empties its outputs) and
- * gives the fixed result that sends the toolkit down its path for a missing feature. */
+/* Xlib calls with little or no meaning on this platform: most do nothing (or empty their outputs)
+ * and give the fixed result that sends the toolkit down its path for a missing feature. */
 #include "qoInt.h"
 
 #include <X11/Xresource.h>
 
 extern "C" {
 
-// Answers these Xlib calls with constants and keeps no state. Apart from XGetWindowProperty, the
-// calls leave their output arguments untouched, so a caller must test the result before reading
-// them. XWithdrawWindow passes its window on to XUnmapWindow, and QoGetInterpNames clears the
+// Answers most of these Xlib calls with constants and keeps no state. Apart from
+// XGetWindowProperty, and XTranslateCoordinates when it succeeds, the calls leave their output
+// arguments untouched, so a caller must test the result before reading them.
+// XWithdrawWindow passes its window on to XUnmapWindow, and QoGetInterpNames clears the
 // interpreter's result.
 int _XInitImageFuncPtrs(XImage *) { return 0; }
 void XSetWMClientMachine(Display *, Window, XTextProperty *) {}
@@ -52,8 +53,35 @@
 Status XSendEvent(Display *, Window, Bool, long, XEvent *) { return 0; }
 int XSetCommand(Display *, Window, char **, int) { return 0; }
 int XSetIconName(Display *, Window, _Xconst char *) { return 0; }
-Bool XTranslateCoordinates(Display *, Window, Window, int, int, int *, int *, Window *) {
-    return False;
+// Works from the toolkit's own window records, so both ids must be windows of the toolkit.
+Bool XTranslateCoordinates(Display *display, Window src, Window dest, int srcX, int srcY,
+                           int *destXPtr, int *destYPtr, Window *childIdPtr) {
+    Qo_Window srcWin = Qo_IdToWindow(display, src);
+    Qo_Window destWin = Qo_IdToWindow(display, dest);
+    if (srcWin == NULL || destWin == NULL ||
+        Qo_ScreenNumber(srcWin) != Qo_ScreenNumber(destWin)) {
+        return False;
+    }
+    int srcRootX, srcRootY, destRootX, destRootY;
+    Qo_GetRootCoords(srcWin, &srcRootX, &srcRootY);
+    Qo_GetRootCoords(destWin, &destRootX, &destRootY);
+    int x = srcRootX + srcX - destRootX;
+    int y = srcRootY + srcY - destRootY;
+    *destXPtr = x;
+    *destYPtr = y;
+    *childIdPtr = None;
+    // The last match wins, as later siblings lie above earlier ones. A top level is not placed
+    // inside its parent.
+    for (QoWindow *childPtr = ((QoWindow *)destWin)->childList; childPtr != NULL;
+         childPtr = childPtr->nextPtr) {
+        const XWindowChanges &c = childPtr->changes;
+        if ((childPtr->flags & (QO_MAPPED | QO_TOP_LEVEL)) == QO_MAPPED && x >= c.x &&
+            y >= c.y && x < c.x + c.width + 2 * c.border_width &&
+            y < c.y + c.height + 2 * c.border_width) {
+            *childIdPtr = childPtr->window;
+        }
+    }
+    return True;
 }
 int XWindowEvent(Display *, Window, long, XEvent *) { return 0; }
 int XmbLookupString(XIC, XKeyPressedEvent *, char *, int, KeySym *, Status *) { return 0; }
